When a program run by a test fails, its message quotes only the error output. Whatever the program wrote to standard output is dropped, and with merged channels the text even claims there was no error output. A reader then cannot tell what went wrong or how far a stopped program got. Wrong exit codes, crashes and time-outs should also show the end of the standard output, without flooding the log or dumping binary data. RunPythonJson should fail the test with that information when a successful script writes something other than a JSON object, instead of silently returning an empty one.

The failure texts for a wrong exit code, a crash and a time-out all come from one helper, WithErrors. It takes the opening sentence and the bytes of the error output, and it appends either that output or the phrase "it wrote no error output". Standard output never reaches it, because ExitMessage passes only Err and Collect passes only FResult.Err.

This hurts most when a program reports its trouble on standard output. A gtest program does exactly that, and ChildTestEnvironment exists so that a test can run a copy of its own program. If such a copy fails an expectation, the message gives the exit code and says there was no error output, while the useful text sits unused in Out.

With TProcessOptions::MergeChannels the message is wrong as well as thin. The header says that the error output is then joined into Out, so Err is empty even for a program that printed a long complaint. The helper sees an empty Err and claims that nothing was written. The time-out case suffers too, since progress lines on standard output are often the best hint of where a program got stuck.

RunPythonJson has a related gap. It feeds the script's output straight into QJsonDocument::fromJson and takes object() of the result, without looking at the parse error. A script that exits with 0 but prints a stray line before its JSON gives an empty QJsonObject. The test then fails later on some missing key, or passes if it checks little, and the cause is never named.

I replace the helper with WithOutput, which takes the whole TProcessResult instead of one byte array. Both Out and Err are members of that struct, so ExitMessage can pass *this and Collect can pass FResult. Collect fills both members before it builds a text, so the order there is already right. The alternative is to append Out in PeerSucceeded only, but then Failure and ExitMessage would stay poor for tests that stream them directly, as test_single_instance does with Failure and LocalSmtpServer does with ExitMessage.

The wording needs care, because a TProcessResult does not record whether the channels were merged. When Err is empty and Out is not, the text reads "it wrote no error output apart from its standard output", followed by the quote. That is true for separate channels and for merged ones, and it keeps the existing phrase whole for any test that probably searches for it. When both are empty, the message is the same as today, and so is the message of a program that wrote only to its error channel.

Standard output can be far larger than error output, so it needs a limit. I quote at most 40 lines and at most 4000 bytes, taken from the end, because a summary or the last progress line stands there. The error output stays whole as it is now, since shortening it could lose the top of a traceback that somebody relies on.

QuoteStart finds the place where the quote begins by walking backwards over line starts. It stops at the fortieth line or at the byte limit, whichever comes first, so the quote normally begins at a whole line. If the last line alone exceeds 4000 bytes, there is no line start to use and the cut falls inside the line. In that case the start moves forward past UTF-8 continuation bytes, so that the quote does not open with half a character.

Some programs write a document to standard output, and a PDF in a test log helps nobody. IsText therefore decodes the output with QStringDecoder and refuses it when the decoder reports an error or the text contains a NUL character. The message then gives only the byte count. A stateful decoder suits this better than searching for replacement characters: a program killed in the middle of a character leaves an incomplete sequence at the end, which the decoder keeps as pending state and does not count as an error.

Take a script that prints "3 sheets read" and exits with code 2 after 200 ms. Today its message ends in "ended with exit code 2 after 0.2 s; it wrote no error output". With the new helper the same sentence goes on with " apart from its standard output:", and the next line is "3 sheets read". If the script also writes "bad sheet" to its error channel, the error output comes first, exactly as now, and "its standard output:" follows on a line of its own.

For the limit, take a program that prints "row 1" to "row 100", each on its own line. That is 692 bytes, so the byte limit does not matter, but the line limit does. The quote runs from "row 61" to "row 100" and is introduced by "(the end of 692 bytes)", which tells the reader that something was left out. A program that prints only three short lines gets all of them, without such a remark.

In RunPythonJson I call RunPythonScript directly, because the failure needs the peer's name and both outputs, while RunPython returns only Out. The success check stays an expectation, and the function still returns the object of whatever could be parsed. The new complaint is made only for a script that succeeded, since a failed script is already reported and its output may well break off halfway. For a script that prints "[1, 2]", the caller today gets an empty object and no word about it; now the test fails and says that the JSON is not an object. For invalid JSON the reason is the parser's own error text with the byte offset.

The stricter JSON check could fail a test that passes today by accident, namely one whose script prints no JSON object and whose assertions do not notice. I accept that, because a function that promises a QJsonObject should not hide it, and a script that prints "{}" still passes. The other effect that callers notice is longer messages. LocalSmtpServer adds " without saying READY" after ExitMessage, so those words now follow the quoted standard output when there is any, which still reads acceptably.

Tests should pin down the three failure kinds with text on standard output, once with separate and once with merged channels, and the unchanged messages when standard output is empty. They should also cover an output of 41 lines, which loses exactly its first line, a single line of more than 4000 bytes with a multi-byte character at the cut, and an output containing a NUL byte. For RunPythonJson, an array, a stray first line and "{}" are enough.

@@ -4,6 +4,9 @@
  * that works with a program while it runs holds the TPeer itself and ends it with Finish or Stop.
  * Both gather output and verdict through Collect. FStartedAt at zero or a text in FResult.Failure
  * tells them there is nothing to gather.
+ *
+ * Every text about a program that ran but did not do what the test wanted is made by WithOutput,
+ * which quotes the whole error output and the end of the standard output.
  */
 #include "Processes.h"
 #include "GTestQt.h"
@@ -11,7 +14,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringDecoder>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,18 +32,74 @@
     return QString::number(double(AMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
-std::string WithErrors(const QString& AText, const QByteArray& AErr) {
-    const QByteArray err = AErr.trimmed();
-    return (AText + (err.isEmpty() ? QStringLiteral("; it wrote no error output")
-                                   : QStringLiteral("; its error output:\n") + QString::fromUtf8(err)))
-        .toStdString();
+// How much of the standard output a message quotes, counted from its end: enough for the summary
+// of a failed gtest run, and not so much that a long listing fills the log.
+constexpr int cQuotedLines = 40;
+constexpr qsizetype cQuotedBytes = 4000;
+
+// Whether AOut can be quoted in a message; a PDF or a workbook written to standard output cannot.
+bool IsText(const QByteArray& AOut) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The conversion to QString does the decoding, so hasError() is asked after it. A character
+    // cut off at the very end, as a killed program may leave it, is not an error.
+    const QString text = decoder(AOut);
+    return !decoder.hasError() && !text.contains(QLatin1Char('\0'));
+}
+
+// Where the quoted end of AOut begins; 0 when all of it is quoted. AOut is trimmed, so that its
+// last byte does not end a line.
+qsizetype QuoteStart(const QByteArray& AOut) {
+    const qsizetype earliest = std::max<qsizetype>(AOut.size() - cQuotedBytes, 0);
+    qsizetype start = earliest;
+    int lines = 0;
+    // Backwards over the line starts: a line starts at each byte that follows a line break.
+    for (qsizetype at = AOut.size() - 1; at > 0 && at >= earliest; --at) {
+        if (AOut[at - 1] != '\n') continue;
+        start = at;
+        if (++lines == cQuotedLines) return start;
+    }
+    if (earliest == 0) return 0;
+    if (lines > 0) return start;
+    // A last line longer than the limit is cut inside, but not inside a character: the bytes
+    // after the first of a UTF-8 character all read 10xxxxxx.
+    while (start < AOut.size() && (uchar(AOut[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// What follows the words "its standard output" in a message.
+QString Quoted(const QByteArray& AOut) {
+    if (!IsText(AOut)) return QStringLiteral(" (%1 bytes that are not text)").arg(AOut.size());
+    const QByteArray out = AOut.trimmed();
+    const qsizetype start = QuoteStart(out);
+    const QString quote = QString::fromUtf8(out.sliced(start));
+    if (start == 0) return QStringLiteral(":\n") + quote;
+    return QStringLiteral(" (the end of %1 bytes):\n").arg(AOut.size()) + quote;
+}
+
+// AText, followed by what the program wrote.
+std::string WithOutput(const QString& AText, const TProcessResult& AResult) {
+    const QByteArray err = AResult.Err.trimmed();
+    const bool hasOut = !AResult.Out.trimmed().isEmpty();
+    QString text = AText;
+    if (!err.isEmpty()) {
+        text += QStringLiteral("; its error output:\n") + QString::fromUtf8(err);
+        if (hasOut) text += QStringLiteral("\nits standard output") + Quoted(AResult.Out);
+    } else if (hasOut) {
+        // Worded to hold for merged channels too, where the error output is part of Out and the
+        // result does not tell.
+        text += QStringLiteral("; it wrote no error output apart from its standard output") +
+                Quoted(AResult.Out);
+    } else {
+        text += QStringLiteral("; it wrote no error output");
+    }
+    return text.toStdString();
 }
 } // namespace
 
 std::string TProcessResult::ExitMessage() const {
-    return WithErrors(
+    return WithOutput(
         QStringLiteral("%1 ended with exit code %2 after %3").arg(Peer).arg(ExitCode).arg(Seconds(WaitedMs)),
-        Err);
+        *this);
 }
 
 TPeer::TPeer(QString APeer, QString AProgram, QStringList AArguments, TProcessOptions AOptions)
@@ -110,13 +172,13 @@
     // Asked before the exit status, because a process stopped for its time-out may have ended by a
     // signal and would read as a crash. ExitCode keeps its -1 in both cases.
     if (!AFinished) {
-        FResult.Failure = WithErrors(QStringLiteral("%1 did not end within %2 and was stopped")
+        FResult.Failure = WithOutput(QStringLiteral("%1 did not end within %2 and was stopped")
                                          .arg(FResult.Peer, Seconds(FResult.WaitedMs)),
-                                     FResult.Err);
+                                     FResult);
     } else if (FProcess->exitStatus() != QProcess::NormalExit) {
         FResult.Crashed = true;
-        FResult.Failure = WithErrors(
-            QStringLiteral("%1 crashed after %2").arg(FResult.Peer, Seconds(FResult.WaitedMs)), FResult.Err);
+        FResult.Failure = WithOutput(
+            QStringLiteral("%1 crashed after %2").arg(FResult.Peer, Seconds(FResult.WaitedMs)), FResult);
     } else {
         FResult.ExitCode = FProcess->exitCode();
     }
@@ -218,7 +280,25 @@
 }
 
 QJsonObject RunPythonJson(const QString& AScript, const QStringList& AArguments) {
-    return QJsonDocument::fromJson(RunPython(AScript, AArguments)).object();
+    // Not through RunPython, which returns the output alone: a complaint about the JSON names the
+    // script and quotes its error output as well.
+    const TProcessResult result = RunPythonScript(AScript, AArguments);
+    const testing::AssertionResult succeeded = PeerSucceeded(result);
+    EXPECT_TRUE(succeeded);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.Out, &error);
+    // Asked only of a script that succeeded: one that failed has been reported already, and its
+    // output may break off halfway.
+    if (succeeded && !document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("the JSON it wrote is not an object")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << WithOutput(
+            QStringLiteral("%1 did not write a JSON object: %2").arg(result.Peer, reason), result);
+    }
+    // Empty when there is no object, so the caller goes on with what there is.
+    return document.object();
 }
 
 QString BinDir() {
